The painted-ink cases for the contrast check put every ink on the same dark fill, and each ink is either far too faint or plainly readable. A check that ignored light backgrounds, or that mixed up the 4.5:1 limit for texts and the 3:1 limit for icons, would still pass them. Cover rows, glyphs and the figure tile on a light fill as well, both readable and unreadable. Also cover row texts and glyphs just either side of their own limit on the dark fill, plus a tile figure just short of the text limit. Existing cases must keep their expectations.

The cases exercise `unreadableInks` on inks that widgets paint themselves, and both painters start by filling with `kDarkFill`, which is #1e1e2e. `HandPaintedRow` does this for each row and `FigureTile` for its whole rectangle. Neither constructor takes a fill, so a `PaintedCase` can vary the ink but not what lies behind it. The expected reports therefore all end in "on #1e1e2e at 1.24:1".

That leaves one half of the pairing untested. The background is meant to be taken from what the window shows, yet a check that always assumed a dark background would give the right answer for every present case. The application has a light theme as well as a dark one, because `unreadableAcrossASwitch` reads a screen in both. Painted inks on a pale surface are therefore a normal situation for this check.

The second gap is in the choice of inks. `unreadableInks` promises a limit of 4.5:1 for texts and 3:1 for icons. The present indigo, #1a237e, gives 1.24:1 against the dark fill, while #e0e0e0 gives about 12.4:1 and the glyph grey #b0b0b0 about 7.6:1. Those values are so far from both limits that swapping the two limits, or using one of them for everything, would change no result.

I use the standard relative luminance formula to pick greys near the limits. The dark fill has a luminance of about 0.0140, so its term in the ratio is 0.0640. #7a7a7a has a luminance of about 0.1946, which gives 0.2446 over 0.0640, or 3.82:1. That grey is the most useful one, because it must be reported as a text and must pass as an icon.

One grey on each outer side completes the brackets. #646464 gives 2.77:1, so as a glyph it has to be reported. #8a8a8a gives about 4.75:1, so as a row's text it has to read. Together with #7a7a7a, this means the text limit has to lie between 3.82 and 4.75 and the icon limit between 2.77 and 3.82 for the row cases to pass. I do not aim for exactly 4.5 or 3, since 8-bit greys do not land on those values and a case that sits on the edge would depend on rounding.

For the light side I choose #f5f5f5 rather than pure white. White is probably the list's own base colour in a light palette, so a report naming white could come from the area around the rows instead of the row's fill. With #f5f5f5, the expected text shows that the painted fill was the colour read. The same #e0e0e0 that reads on the dark fill drops to 1.21:1 there, while the indigo rises to about 12.1:1. The two inks swap verdicts when only the fill changes, which is exactly what these cases should show.

Take a row with ink #e0e0e0 as an example. Under the present lines the row is always painted on #1e1e2e, the expected report is empty, and no case can ask for anything else. With the fill in the case, the same ink on `kLightFill` expects `QListWidget inkList "Rice 5 kg": #e0e0e0 on #f5f5f5 at 1.21:1`. For the #7a7a7a ink on the dark fill, the text row expects an entry ending in 3.82:1, and the glyph row expects no entries at all.

The simplest way to carry this is a `fill` field in `PaintedCase`, next to `ink`, passed on to both painters. A second set of painter classes for light surfaces would duplicate the drawing code, and a separate test function would duplicate the window setup. Setting a light palette on the window would not help either, because both painters ignore the palette and fill with their own colour. I make the field explicit in every case instead of giving it a default, so each row of the table shows its whole colour pair.

Tile cases need some care. They also show a list, whose rows are drawn in white so that only the tile's ink can be reported. If those rows took the case's fill, white on #f5f5f5 would be unreadable, and `tileIndigoOnLight`, which expects an empty result, would fail because of the rows. The delegate therefore keeps `kDarkFill` whenever the case has a tile, and only the tile gets `c.fill`. The comment above the delegate has to mention the fill, since white alone no longer guarantees a readable row.

The tile that covers the rows in `hiddenRowsAreNotRead` has a similar constraint, because its white figure must stay readable. I give the `fill` parameter of `FigureTile` a default of `kDarkFill`, so a tile built from an ink alone paints as it does today. The constructor can also stay `explicit`, because it still accepts a single argument.

Two comments become wrong once the fill varies. The one above `kDarkFill` says that each report pairs its ink with #1e1e2e, and it should name both colours. The one in the glyph branch says that the dark fill shows through around the ellipse, and that should become the row's fill. The drawing itself, including the transparent pixmap and the ellipse, needs no change.

The assertions can stay as they are. A case with an expected report still demands that exact entry, including the ratio to two decimals, and a case without one still demands an empty list along with a nonzero measured count. The ratios I expect, 3.82, 2.77 and 1.21, come out at about 3.821, 2.772 and 1.211 before rounding, so small differences in floating-point arithmetic should not tip them over. The six existing cases keep their inks and expected texts and simply state the dark fill that they already had.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Both painters lay down this fill before their ink, so each expected report pairs its ink with
-// #1e1e2e.
+// Both painters lay down one of these fills before their ink, so each expected report pairs its
+// ink with #1e1e2e or #f5f5f5. The light one is not pure white, so that a report naming it can
+// only have read the painted fill.
 const QColor kDarkFill(0x1E, 0x1E, 0x2E);
+const QColor kLightFill(0xF5, 0xF5, 0xF5);
+
+// Greys around the two limits, 3:1 for icons and 4.5:1 for texts, when painted on kDarkFill.
+const QColor kGreyBelowBoth(0x64, 0x64, 0x64); // 2.77:1
+const QColor kGreyBetween(0x7A, 0x7A, 0x7A);   // 3.82:1, enough for an icon but not for a text
+const QColor kGreyAboveBoth(0x8A, 0x8A, 0x8A); // 4.75:1
 
 // A row painted by hand: the fill, then its text (or a square glyph) in the given ink.
 class HandPaintedRow : public QStyledItemDelegate {
 public:
-    HandPaintedRow(QColor ink, bool glyph) : ink_(ink), glyph_(glyph) {}
+    HandPaintedRow(QColor ink, QColor fill, bool glyph) : ink_(ink), fill_(fill), glyph_(glyph) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->fillRect(option.rect, kDarkFill);
+        painter->fillRect(option.rect, fill_);
         if (glyph_) {
             // The glyph case draws no text, so the expected report labels it "icon" instead of a
             // row's text.
             QPixmap mark(16, 16);
-            // The pixmap starts transparent, so only the ellipse carries ink and the dark fill
+            // The pixmap starts transparent, so only the ellipse carries ink and the row's fill
             // shows through around it.
             mark.fill(Qt::transparent);
             QPainter markPainter(&mark);
@@ -50,30 +57,33 @@
 
 private:
     QColor ink_;
+    QColor fill_;
     bool glyph_;
 };
 
 // A tile that writes its figure in paintEvent.
 class FigureTile : public QWidget {
 public:
-    explicit FigureTile(QColor ink) : ink_(ink) { setFixedSize(160, 60); }
+    explicit FigureTile(QColor ink, QColor fill = kDarkFill) : ink_(ink), fill_(fill) { setFixedSize(160, 60); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), kDarkFill);
+        painter.fillRect(rect(), fill_);
         painter.setPen(ink_);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("₹1,250.00"));
     }
 
 private:
     QColor ink_;
+    QColor fill_;
 };
 
 struct PaintedCase {
     const char* name;
     QColor ink;
+    QColor fill; // what the ink is painted on: the tile's fill in tile cases, else the rows'
     bool glyph;
     bool tile;
     bool coveredByTile; // the list's rows lie under the tile, which hides them
@@ -99,12 +109,13 @@
     auto* list = new QListWidget;
     list->setObjectName("inkList");
     list->addItems({"Rice 5 kg", "Dal 1 kg"});
-    // In tile cases the rows are drawn in white, so only the tile's ink can be reported.
-    HandPaintedRow delegate(c.tile ? QColor(Qt::white) : c.ink, c.glyph);
+    // In tile cases the rows are drawn in white on the dark fill, whatever the tile's fill is, so
+    // only the tile's ink can be reported.
+    HandPaintedRow delegate(c.tile ? QColor(Qt::white) : c.ink, c.tile ? kDarkFill : c.fill, c.glyph);
     list->setItemDelegate(&delegate);
     layout->addWidget(list);
     if (c.tile) {
-        auto* tile = new FigureTile(c.ink);
+        auto* tile = new FigureTile(c.ink, c.fill);
         tile->setObjectName("figureTile");
         layout->addWidget(tile);
     }
@@ -138,13 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Painted, UnreadableInksTest,
     ::testing::Values(
-        PaintedCase{"delegateIndigoOnDark", QColor(0x1A, 0x23, 0x7E), false, false, false,
+        PaintedCase{"delegateIndigoOnDark", QColor(0x1A, 0x23, 0x7E), kDarkFill, false, false, false,
                     "QListWidget inkList \"Rice 5 kg\": #1a237e on #1e1e2e at 1.24:1"},
-        PaintedCase{"delegateLightOnDark", QColor(0xE0, 0xE0, 0xE0), false, false, false, {}},
-        PaintedCase{"delegateGlyphIndigoOnDark", QColor(0x1A, 0x23, 0x7E), true, false, false,
+        PaintedCase{"delegateLightOnDark", QColor(0xE0, 0xE0, 0xE0), kDarkFill, false, false, false, {}},
+        PaintedCase{"delegateGlyphIndigoOnDark", QColor(0x1A, 0x23, 0x7E), kDarkFill, true, false, false,
                     "QListWidget inkList \"icon\": #1a237e on #1e1e2e at 1.24:1"},
-        PaintedCase{"delegateGlyphLightOnDark", QColor(0xB0, 0xB0, 0xB0), true, false, false, {}},
-        PaintedCase{"tileIndigoOnDark", QColor(0x1A, 0x23, 0x7E), false, true, false,
+        PaintedCase{"delegateGlyphLightOnDark", QColor(0xB0, 0xB0, 0xB0), kDarkFill, true, false, false, {}},
+        PaintedCase{"tileIndigoOnDark", QColor(0x1A, 0x23, 0x7E), kDarkFill, false, true, false,
                     "QWidget figureTile \"₹1,250.00\": #1a237e on #1e1e2e at 1.24:1"},
-        PaintedCase{"hiddenRowsAreNotRead", QColor(0x1A, 0x23, 0x7E), false, false, true, {}}),
+        // Either side of each limit: the grey between the two fails as a text and reads as an icon.
+        PaintedCase{"delegateGreyBetweenOnDark", kGreyBetween, kDarkFill, false, false, false,
+                    "QListWidget inkList \"Rice 5 kg\": #7a7a7a on #1e1e2e at 3.82:1"},
+        PaintedCase{"delegateGreyAboveOnDark", kGreyAboveBoth, kDarkFill, false, false, false, {}},
+        PaintedCase{"delegateGlyphGreyBelowOnDark", kGreyBelowBoth, kDarkFill, true, false, false,
+                    "QListWidget inkList \"icon\": #646464 on #1e1e2e at 2.77:1"},
+        PaintedCase{"delegateGlyphGreyBetweenOnDark", kGreyBetween, kDarkFill, true, false, false, {}},
+        PaintedCase{"tileGreyBetweenOnDark", kGreyBetween, kDarkFill, false, true, false,
+                    "QWidget figureTile \"₹1,250.00\": #7a7a7a on #1e1e2e at 3.82:1"},
+        // On the light fill the verdicts turn round: indigo reads and the light ink does not.
+        PaintedCase{"delegateIndigoOnLight", QColor(0x1A, 0x23, 0x7E), kLightFill, false, false, false, {}},
+        PaintedCase{"delegateLightOnLight", QColor(0xE0, 0xE0, 0xE0), kLightFill, false, false, false,
+                    "QListWidget inkList \"Rice 5 kg\": #e0e0e0 on #f5f5f5 at 1.21:1"},
+        PaintedCase{"delegateGlyphIndigoOnLight", QColor(0x1A, 0x23, 0x7E), kLightFill, true, false, false, {}},
+        PaintedCase{"delegateGlyphLightOnLight", QColor(0xE0, 0xE0, 0xE0), kLightFill, true, false, false,
+                    "QListWidget inkList \"icon\": #e0e0e0 on #f5f5f5 at 1.21:1"},
+        PaintedCase{"tileIndigoOnLight", QColor(0x1A, 0x23, 0x7E), kLightFill, false, true, false, {}},
+        PaintedCase{"tileLightOnLight", QColor(0xE0, 0xE0, 0xE0), kLightFill, false, true, false,
+                    "QWidget figureTile \"₹1,250.00\": #e0e0e0 on #f5f5f5 at 1.21:1"},
+        PaintedCase{"hiddenRowsAreNotRead", QColor(0x1A, 0x23, 0x7E), kDarkFill, false, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
